The table of device cases looks at the window only once the join is over. A window that says "Joining complete" while the device still has the output to flush would pass, as long as the end comes out right. No case fails at the output's directory entry, and the device that cannot flush without waiting appears only with a flush that fails. For this table, check that the message never comes before the run is finished with the device, and cover the missing outcomes. Users pull out a stick as soon as they read that message.

The table test starts a window on each prepared device, runs the join, and then compares three things: the box texts, the caption of `BitBtnCancel` and the bytes of the output. All of these are read after `Join` has returned. The opening comment promises more than that, because it says that "Joining complete" appears only over a file the device holds. That promise is about when the message appears, and a check made at the end cannot see when a caption was set.

Take a window that sets the caption to `kComplete` first and calls the flush afterwards, on a device whose flush succeeds. Under the present lines `BoxTexts()` is empty, the caption equals `kComplete` and the output equals `a + b`, so the example passes. The user of that window could already have pulled the stick out between the message and the flush. Failing devices have a similar blind spot, since a caption that was set too early and then replaced leaves no trace by the time `EXPECT_NE` runs.

The right moments to look are those at which the run turns to the device. `FaultyFileSystem` already offers them: `BeforeOperation` is called before each file operation, and `DeviceStillWriting` and `DeviceFlushing` are called when the run asks the device a question. If the caption is `kComplete` at any of these moments, the message is early by definition, because there is still something to ask of the device or to have it do. With the early window above, the `Flush` operation on the output finds `kComplete` in the caption and the new expectation fails there.

I prefer this to looking at the caption in `OnPump` of the headless application. A pump tells me that the window looked at events, but it does not tell me whether the device was finished, so I would need a second flag for that. A flush that blocks may also have no pump between its start and its end, and an early message would then be missed. The device hooks need no timing and no assumption about how often the window looks.

The watching goes into one helper in the fixture, `Watched`, which takes a preparation and returns another one. It runs the example's own preparation first and then wraps whatever hooks that left behind. The other choice is to put the expectation into every lambda of the table, but then each new device has to remember it, and the examples that set no `BeforeOperation` would need one only for this. With the wrapper, an example still says only what its device does.

Two details of the wrapper matter. `DeviceStillWriting` and `DeviceFlushing` are wrapped only where the example set them, because an empty hook means that the system answers, and filling it would change the device. `BeforeOperation` is always set, and the planned hook, if there is one, still gets every operation with the same arguments and may raise as before. A consequence is that copies in examples without such a hook go through a read and a write instead of the system's own copy, as `FaultyFileSystem` documents; what the table compares does not depend on that.

The caption may be read only while the window exists. `BeforeOperation` also runs for operations made at start-up, when the previous window is gone and the new one is probably not assigned to `FormMain` yet. The wrapper therefore looks only at `WriteBack`, `Flush` and `FlushEntry` on the output's path, which belong to a running join. The operation is compared before the path, and every other operation goes straight on to the planned hook.

An expectation inside a hook has a weakness of its own: if the hook is never called, it checks nothing. I close this with a flag that is cleared at each preparation and set when `FlushEntry` for the output gets past the planned hook. `BinaryFile::Flush` is declared to return once the bytes are on the device with a created file's entry in its directory, so a join that ends complete must have come through there. The complete branch expects that flag, which also rules out a window that reports success without ever flushing the entry. I leave the failing branch without an expectation on it, because there the box texts already show that the planned fault was met.

The directory entry is also an outcome that the table lacks. A file whose bytes are on the stick but whose name is not is lost to the user all the same. `BinaryFile::Flush` has two ways to reach the entry: directly, where a flush made without waiting already put the bytes there, or after a blocking flush. I add one device for each. The first answers true to `DeviceStartsFlush` and false to `DeviceFlushing`, the second answers false to `DeviceStartsFlush`, and both raise "I/O error 5" at `FlushEntry` on the output.

For both of these the expected boxes are what `Failed()` gives, namely the warning that names `joinedfiles.txt` followed by "Joining failed!". This rests on the failure reaching the run as one of the output and not of a source. The comment on `BinaryFile` says that a failure to put the file on its device raises `EWriteError`, so it probably does, but running the test has to confirm it. The existing check that the output is a beginning of `a + b` also suits these devices, since nothing should be taken away after the failure.

The last missing outcome is the good end of the blocking flush. At present the device that answers false to `DeviceStartsFlush` appears only with a `Flush` that raises. If the program treated the refusal itself as a failure, that example would still pass, because it expects the failure texts anyway. The same device with a flush that succeeds expects no boxes, the caption `kComplete` and the whole output, so it tells the two apart. It is also the plainest place to catch a message that comes before the flush.

Nothing in the existing examples is loosened: their devices, their expected ends and the comparisons after `Join` stay as they are. The opening comment has to name the new kind of device and say that the message comes no sooner than the device holds the file, since the table now checks both.

@@ -1,8 +1,9 @@
 // The output's device as a run meets it, with stand-ins for the devices of real sticks and
 // shares: one that is still busy with what it was given, one that fails once, one that is slow
-// to flush, and one whose only failure is the result of the final flush. What the user must see
-// is the same as on the real device: "Joining complete" only over a file the device holds, and
-// otherwise the output named and "Joining failed!".
+// to flush, one whose only failure is the result of the final flush, and one that fails at the
+// output's directory entry. What the user must see is the same as on the real device: "Joining
+// complete" only over a file the device holds, and no sooner than it holds it; otherwise the
+// output named and "Joining failed!".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,45 @@
   std::vector<std::string> Failed() {
     return {WarningText("joinedfiles.txt", "create"), "Joining failed!"};
   }
+  // The same preparation, with the window looked at each time the run then turns to the output's
+  // device: while there is something to ask of it or to have it do, "Joining complete" would
+  // come too early, even where the end is the right one.
+  std::function<void(test::FaultyFileSystem&)> Watched(
+      const std::function<void(test::FaultyFileSystem&)>& prepare) {
+    const std::string output = FullPath("joinedfiles.txt");
+    return [this, prepare, output](test::FaultyFileSystem& system) {
+      prepare(system);
+      entryFlushed_ = false;
+      // These three alone: others are made before the window is there to be looked at.
+      system.BeforeOperation = [this, output, planned = system.BeforeOperation](
+                                   FileOperation operation, const std::string& path) {
+        const bool onDevice = (operation == FileOperation::WriteBack ||
+                               operation == FileOperation::Flush ||
+                               operation == FileOperation::FlushEntry) &&
+                              path == output;
+        if (onDevice) ExpectNotComplete();
+        if (planned) planned(operation, path);
+        if (onDevice && operation == FileOperation::FlushEntry) entryFlushed_ = true;
+      };
+      // A question the device leaves to the system stays the system's.
+      for (auto* question : {&system.DeviceStillWriting, &system.DeviceFlushing}) {
+        if (!*question) continue;
+        *question = [this, answer = *question] {
+          ExpectNotComplete();
+          return answer();
+        };
+      }
+    };
+  }
+  // Whether the run came to flush the output's directory entry, and no planned fault met it there.
+  bool EntryFlushed() const { return entryFlushed_; }
+
+ private:
+  void ExpectNotComplete() {
+    EXPECT_NE(Form().BitBtnCancel->Caption(), kComplete) << "before the device was done";
+  }
+
+  bool entryFlushed_ = false;
 };
 
 TEST_F(DeviceRulesTest, WhatTheUserSeesFollowsWhatTheDeviceDid) {
@@ -84,6 +124,9 @@
          };
        },
        false},
+      {"unable to flush without waiting, and the flush succeeds",
+       [](test::FaultyFileSystem& system) { system.DeviceStartsFlush = [] { return false; }; },
+       true},
       {"unable to flush without waiting, and the flush fails",
        [&](test::FaultyFileSystem& system) {
          system.DeviceStartsFlush = [] { return false; };
@@ -92,15 +135,34 @@
          };
        },
        false},
+      {"done with its own flush of the bytes, and fails at the directory entry",
+       [&](test::FaultyFileSystem& system) {
+         system.DeviceStartsFlush = [] { return true; };
+         system.DeviceFlushing = [] { return false; };
+         system.BeforeOperation = [&](FileOperation operation, const std::string& path) {
+           if (operation == FileOperation::FlushEntry && path == output) throw failure();
+         };
+       },
+       false},
+      {"unable to flush without waiting, and fails at the directory entry",
+       [&](test::FaultyFileSystem& system) {
+         system.DeviceStartsFlush = [] { return false; };
+         system.BeforeOperation = [&](FileOperation operation, const std::string& path) {
+           if (operation == FileOperation::FlushEntry && path == output) throw failure();
+         };
+       },
+       false},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.device);
-    TFormMain& form = StartWindow(example.prepare);
+    TFormMain& form = StartWindow(Watched(example.prepare));
     Join({"a", "b"});
     if (example.complete) {
       EXPECT_TRUE(BoxTexts().empty());
       EXPECT_EQ(form.BitBtnCancel->Caption(), kComplete);
       EXPECT_TRUE(Output() == a + b);
+      // The window was looked at up to the last step on the device, and that step was made.
+      EXPECT_TRUE(EntryFlushed());
     } else {
       EXPECT_EQ(BoxTexts(), Failed());
       EXPECT_NE(form.BitBtnCancel->Caption(), kComplete);
